The dialogue's choices and its close label look the same whether the pointer is on them or not, and nothing changes while one is held down. Players cannot tell which line a click would take, or that sliding off before letting go abandons it. A label with text should change colour under the pointer and take a second colour while it is pressed. It should return to its own colour when the pointer slides off it, reaches the game screen, or the label is clicked. Empty choices should stay unlit, and what a click does must not change.

The dialogue labels are attached in `AttachGameScreenHandlers`, and each of them gets exactly one handler there. Every entry of `w.Lb` gets an `OnClick` that calls `Lb_Click`, and `w.Lquit` gets an `OnClick` that calls `Lquit_Click`. Nothing in this function reacts to the pointer arriving on a label, to a press on it, or to the pointer leaving it, although a control offers `OnMouseMove`, `OnMouseDown` and `OnMouseUp` as well.

The consequence is a lack of feedback. The choices are captions without a button face, so the player has only the pointer's position to judge which caption a release will take. The form captures the mouse on a press and treats a release over the captured control as a click, so sliding off a label is a legitimate way to change one's mind. At present nothing on the screen says that this works.

I want two states on top of the normal one: a colour for the label under the pointer and another for the label that is being pressed. `ForeColor` is the natural field, because the control model draws captions with it and a changed field is enough for the host to redraw. `FontBold` would be an alternative, but it gives only one extra state, and bold text can change how a caption fits its label.

I choose 0x00FF00 for the pointer and 0x0000FF for the press. The fields are in 0xBBGGRR order, so these are green and red. I still have to check them against the labels' design colour and the panel's background, because a highlight equal to the normal colour would be invisible.

The label's own colour has to come back afterwards, and I do not want to write a guess of the design value into this file. So `LightLabel` remembers the `ForeColor` it finds when it first lights a label, and `UnlightLabel` writes that value back. Changing from the hover colour to the pressed colour on the same label must not overwrite the remembered value, which is why it is taken only when the number of the lit label changes.

What is remembered must also survive a rebuilt window. `BuildMainWindow` destroys the earlier tree and replaces every pointer of `Form1`, so a stored `Control*` could dangle. I therefore keep a number: 0 for the close label, the array index for a choice, and -1 for none. `DialogueLabel` looks the control up in `Form1` each time it is needed. Attaching the handlers also starts by unlighting and forgetting any press, so no press from an earlier window carries over.

The captured press is the case that needs care. While a label has the capture, move events keep going to it even when the pointer is elsewhere, so receiving `OnMouseMove` does not prove that the pointer is on the label. `TrackLabel` compares the position with the control's `Width` and `Height`. For a control without `PixelScale` both are in twips, which I expect to hold for the labels of the dialogue panel. Outside that rectangle the label is unlit, but the press is still remembered, so sliding back on shows the pressed colour again.

Take a choice with a caption, a `ForeColor` of 0xFFFFFF, a `Width` of 1500 and a `Height` of 240. Under the present lines a move to (100, 100), a press there and a drag to (-30, 100) leave `ForeColor` at 0xFFFFFF throughout. Under the new lines the move gives 0x00FF00, the press gives 0x0000FF, and the drag gives 0xFFFFFF again because -30 is below 0. Returning to (100, 100) with the button still down gives 0x0000FF once more.

An unused choice is the second example. A script run empties the six choice captions before it fills in those it uses, so a dialogue with two choices has four labels without text. `LightLabel` tests `Caption.empty()`, and a move over such a label leaves its colour alone while unlighting whichever label was lit before. The same test refuses a label that is not shown, which matters when the close label hides the panel and a release handler runs afterwards.

Leaving a label without a press produces no event on the label itself, so the surroundings have to notice it. The game screen's own move handler now unlights first, before it stores the cursor cell. `Pspt`, `LSay` and the four service panels get the same treatment through `UnlightOver`. Another file may already have set a move handler on one of these panels, so `UnlightOver` wraps the existing handler and calls it with the same arguments instead of replacing it. A very fast jump straight onto a button or list inside a service panel keeps the highlight until the pointer next reaches one of these areas, which I accept for a purely visual hint.

The clicks need handling too. `Lb_Click` runs the script, which rewrites the captions, so a highlight that belonged to the old text should not stay on the new one. `Lquit_Click` hides the panel and also serves the service panels' cancel buttons. Both now call `ForgetLabels`, which clears the press and restores the colour. In `Lb_Click` this comes after the range check, so an index outside 1 to `kChoiceCount` still returns without doing anything.

I considered setting the colour from a per-frame check of the pointer position, but the file is built from event handlers and has no frame function of its own. A table of saved colours for every label would also work, yet only one label is lit at a time, so a single remembered colour is enough. Letting the host draw the hover state would affect every label in the game, and most of them are not clickable.

The order of `OnMouseUp` and `OnClick` on a release is decided by the form, and the result is sound either way. If the release handler comes first, the label turns to the hover colour and the click then unlights it, so the new choice under a still pointer lights up at the next move. If the click comes first, the release handler lights the label only if it is still shown and has text. The click sound, the emptied shop description and the jump to the label are as before.

Tests should attach the handlers to a freshly built window, show the dialogue panel and give two choices a caption. They should pin down the hover colour, the pressed colour, the restored colour after a drag outside, and the move from one choice to the next, where the first gets its own colour back. An empty choice must keep its colour, a move over the game screen must unlight even with no map loaded, and a move handler set earlier on `Pspt` must still be called. A last case should click the close label and confirm that its `ForeColor` is back to the starting value.

@@ -1,4 +1,7 @@
 #include "ui/game_screen_input.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/game_state.h"
 #include "graphics/sound.h"
@@ -19,6 +22,14 @@
 constexpr int kNpcCodeTail = 4;     // the picture number after an NPC's name
 constexpr int kLastWornSlot = 10;   // slots 1..10 are worn and are never dropped here
 
+// Colours (0xBBGGRR) of a dialogue label under the pointer and while it is pressed.
+constexpr std::uint32_t kHoverColor = 0x00FF00;
+constexpr std::uint32_t kPressedColor = 0x0000FF;
+
+// Numbers of the dialogue's clickable labels: a choice Lb(i) has its index i (1..6).
+constexpr int kNoLabel = -1;
+constexpr int kQuitLabel = 0;
+
 void Hide(plat::Control* c) {
   if (c != nullptr) c->Visible = false;
 }
@@ -32,6 +43,48 @@
 }
 
 bool MapLoaded() { return G.PartWidths[1] > 0; }
+
+// The dialogue label shown in another colour. Kept by number, not by pointer: a rebuilt
+// window has new controls.
+struct LitLabel {
+  int Id = kNoLabel;
+  std::uint32_t OwnColor = 0;  // its ForeColor before it was lit
+};
+LitLabel g_litLabel;
+int g_pressedLabel = kNoLabel;  // the label a mouse button went down on
+
+plat::Control* DialogueLabel(int id) {
+  if (id == kNoLabel) return nullptr;
+  return id == kQuitLabel ? Form1.Lquit : Form1.Lb(id);
+}
+
+// Gives the lit label its own colour back.
+void UnlightLabel() {
+  if (plat::Control* c = DialogueLabel(g_litLabel.Id); c != nullptr) c->ForeColor = g_litLabel.OwnColor;
+  g_litLabel = LitLabel{};
+}
+
+// Unlights, and no label counts as pressed any more.
+void ForgetLabels() {
+  g_pressedLabel = kNoLabel;
+  UnlightLabel();
+}
+
+// Shows label id, and no other, in the given colour. A hidden label or a choice without
+// a text is not lit.
+void LightLabel(int id, std::uint32_t color) {
+  plat::Control* c = DialogueLabel(id);
+  if (c == nullptr || !c->IsShown() || c->Caption.empty()) {
+    UnlightLabel();
+    return;
+  }
+  if (g_litLabel.Id != id) {
+    UnlightLabel();
+    g_litLabel.Id = id;
+    g_litLabel.OwnColor = c->ForeColor;
+  }
+  c->ForeColor = color;
+}
 
 // The map cell under the cursor, and the one below it.
 std::int32_t CursorMapX() { return ViewToMapX(G.MouseCellX); }
@@ -49,6 +102,39 @@
   return -1;
 }
 
+// The pointer is at (x, y) of label id. A captured press follows it off the label, where
+// a release is no click: the label is not lit there.
+void TrackLabel(int id, int x, int y) {
+  const plat::Control* c = DialogueLabel(id);
+  if (c == nullptr || x < 0 || y < 0 || x >= c->Width || y >= c->Height) {
+    UnlightLabel();
+    return;
+  }
+  LightLabel(id, g_pressedLabel == id ? kPressedColor : kHoverColor);
+}
+
+// Makes c, the label of that id, show the pointer and a press on it.
+void FollowPointer(plat::Control& c, int id) {
+  c.OnMouseMove = [id](int, int, int x, int y) { TrackLabel(id, x, y); };
+  c.OnMouseDown = [id](int, int, int x, int y) {
+    g_pressedLabel = id;
+    TrackLabel(id, x, y);
+  };
+  c.OnMouseUp = [id](int, int, int x, int y) {
+    g_pressedLabel = kNoLabel;
+    TrackLabel(id, x, y);
+  };
+}
+
+// The pointer moving over c has left the labels. A handler c already has still runs.
+void UnlightOver(plat::Control* c) {
+  if (c == nullptr) return;
+  c->OnMouseMove = [earlier = std::move(c->OnMouseMove)](int button, int shift, int x, int y) {
+    UnlightLabel();
+    if (earlier) earlier(button, shift, x, y);
+  };
+}
+
 // Talks to the NPC standing on (x, y) of the current part; false when none stands there.
 bool TalkAt(std::int32_t x, std::int32_t y) {
   const std::string code = NpcCodeOf(CellField(G.SubMap, x, y, 3));
@@ -67,6 +153,7 @@
 }
 
 void GameScreen_MouseMove(int, int, int x, int y) {
+  ForgetLabels();
   G.MouseCellX = x / kCellPixelsWide;
   G.MouseCellY = y / kCellPixelsHigh;
   // A captured press follows the pointer off the screen: the cell stays in the view.
@@ -115,6 +202,8 @@
 
 void Lb_Click(int index) {
   if (index < 1 || index > kChoiceCount) return;
+  // The captions are about to change: the light belongs to the old ones.
+  ForgetLabels();
   PlayWav(kClickSound);
   ClearCaption(Form1.Lbuy);
   ClearPicture(Form1.Ibuy);
@@ -126,6 +215,7 @@
 void Lquit_Click() {
   MainWindow& w = Form1;
   PlayWav(kClickSound);
+  ForgetLabels();
   Hide(w.Pspt);
   Hide(w.Pbank);
   Hide(w.Psell);
@@ -144,6 +234,7 @@
 }
 
 void AttachGameScreenHandlers() {
+  ForgetLabels();
   MainWindow& w = Form1;
   if (w.GameScreen != nullptr) {
     w.GameScreen->OnMouseMove = GameScreen_MouseMove;
@@ -151,9 +242,16 @@
     w.GameScreen->OnMouseUp = GameScreen_MouseUp;
   }
   for (const auto& [index, label] : w.Lb.All()) {
-    if (label != nullptr) label->OnClick = [i = index] { Lb_Click(i); };
-  }
-  if (w.Lquit != nullptr) w.Lquit->OnClick = [] { Lquit_Click(); };
+    if (label == nullptr) continue;
+    label->OnClick = [i = index] { Lb_Click(i); };
+    FollowPointer(*label, index);
+  }
+  if (w.Lquit != nullptr) {
+    w.Lquit->OnClick = [] { Lquit_Click(); };
+    FollowPointer(*w.Lquit, kQuitLabel);
+  }
+  // What lies around the labels, and the service panels that open beside them.
+  for (plat::Control* c : {w.Pspt, w.LSay, w.Psell, w.Pbuy, w.Pbank, w.PwUP}) UnlightOver(c);
 }
 
 }  // namespace ui
